The whole-match test spends more time than it needs waiting for a stored record to finish replaying into a fresh table. The wait sleeps outside the event loop, so the list's 1 ms pauses can stretch to many times their length. Replays should advance as fast as the list allows, with the same 30-second limit, and a replay that stalls should report the state it stopped in.

After `rejoue(0)`, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `estReplayEnCours()` is false, and then calls `flush()`. That macro waits through Qt Test's own helper, which processes the pending events and then puts the GUI thread to sleep for up to 10 ms before it looks again. The event list runs on that same thread, and `sansDelai_` makes every pacing delay 1 ms. A timer that expires during the sleep is served only when the sleep ends, so a paced move can cost about 10 ms instead of about 1 ms. The loop replays most of the match once for each stopping point, so this wait is probably a good part of the test's running time.

The remedy is to wait inside a running event loop. A `QEventLoop` that is left after 1 ms by a single-shot timer still sleeps when there is nothing to do, but it wakes for the list's timers as they expire. `attendFin` already waits this way while the computer players think, so the replay wait follows the same pattern. `QTest::qWaitFor` would be shorter to write, but it also sleeps up to 10 ms between checks. Passing a `ReplayRequester` to `rejoue` would give a notification, but it would also change which path of the replay the test exercises, and I want to keep that path as it is.

Suppose a record holds 100 moves that each need one 1 ms pause. With the present wait, each pause can last until the end of a 10 ms sleep, so the pauses add up to roughly one second. With the event loop they take roughly 100 to 200 ms. These figures follow from the delays and are not measurements. If the replay is already over when `rejoue(0)` returns, the present line goes straight on to `flush()`, and the new wait returns true at once, so that case gains nothing and loses nothing.

The end of the replay needs some care. Today the macro usually finishes its current slice after the replay ends, which gives anything posted by that end time to run before `flush()`. A finer wait would make it more likely that `flush()` comes first. I therefore call `QCoreApplication::processEvents()` once after a wait that succeeded. Whether the list actually posts something there still has to be checked, but the call is cheap and keeps the usual order.

The limit stays at 30 s for the whole replay, and a replay still running after that fails the test through `QVERIFY2`. The message now gives the state the list was expecting, which says more than a failed expression. The comparisons of the totals and of the end box's statistics stay as they are, and they are what must confirm that the faster wait leaves the resumed match unchanged. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -14,17 +14,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <set>
 
 using namespace match_sans_tete;
+
+namespace {
+
+// Runs the event loop until the list's replay is over; fails with the state
+// it stands at after 30 s. The wait sleeps in the event loop, which wakes for
+// each 1 ms pause of the list: QTRY_VERIFY sleeps up to 10 ms outside it, and
+// every paced move of the record would wait for that.
+bool attendFinDuReplay(const ListeDesEvenements& liste, QString& pourquoi)
+{
+    if (!liste.estReplayEnCours())
+        return true;
+    QElapsedTimer attente;
+    attente.start();
+    do {
+        QEventLoop boucle;
+        QTimer::singleShot(1, &boucle, &QEventLoop::quit);
+        boucle.exec();
+    } while (liste.estReplayEnCours() && attente.elapsed() < 30000);
+    if (liste.estReplayEnCours()) {
+        pourquoi = QStringLiteral("replay not over after 30 s, in state %1").arg(liste.getEtatAttendu());
+        return false;
+    }
+    // What the end of the replay posted runs before the match goes on.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 class TestTableWholeMatch : public QObject
 {
@@ -129,7 +159,7 @@
             QSignalSpy statsRejouees(rejoue.table.get(), &ZB_RoomTable::signalSendStatsGameCompleted);
             QVERIFY(rejoue.table->chargeTable(lignes.mid(0, arret + 1)));
             QVERIFY(rejoue.table->rejoue(0));
-            QTRY_VERIFY_WITH_TIMEOUT(!rejoue.salle.liste.estReplayEnCours(), 30000);
+            QVERIFY2(attendFinDuReplay(rejoue.salle.liste, pourquoi), qPrintable(pourquoi));
             rejoue.salle.liste.flush(); // as the program goes on after a replay
             QVERIFY2(rejoue.attendFin(pourquoi), qPrintable(pourquoi));
             QCOMPARE(rejoue.total(0), t0);
